Some of the platformer tests release what they take in the last lines of the test body. A failed fatal check or an exception skips those lines, so the castle level's collider lists, the open storage, a registered key-down callback or a temporary folder can stay behind. Later tests in the same process then start from a dirty state, and the first failure is harder to read. These tests should give back what they took however they end, and the level test should stop at once if a collider list cannot be made. Test names and existing checks stay.

The clearest case is the level test, ARunnerThatJumpsWhenBlockedOrAtALedgeCrossesIt. It opens storage, makes solids and slopes, loads the collision layer under ASSERT_TRUE, and releases everything in the last five statements of its body. A failing ASSERT macro returns from the function it stands in, so those five statements run only when no fatal check fails on the way.

Take an unreadable collision layer as the example. storage_setup returns true, both lists are allocated, and colliders_load_csv returns false, as its header promises for a file that cannot be read. ASSERT_TRUE then leaves the body at once. Both list records and their buffers leak, and storage_cleanup is not called. The same happens with any fatal check that fails later, while the runner crosses the level.

The leak is not confined to the failing test. Storage is global to the process, and the engine tests probably open it again when the engine starts, so they would run on top of a storage that nobody closed. A sanitizer run would also report two leaked lists next to the real failure. The person reading the output should see one problem, not one problem and its debris.

The natural remedy for the level test is a fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception it has caught, which is the guarantee that is missing here. The engine tests already work through a fixture, so the pattern is familiar. The suite name PlatformerLevel can become the fixture's class name, which keeps the full test name the same for anyone who filters by it. The members keep the names solids and slopes, so the body's own use of them does not change.

TearDown has to cope with a SetUp that stopped halfway. If storage_setup returns false, both lists are still null and storage_open is false, so neither list clean-up runs, SDL_free receives two null pointers, which it accepts, and storage_cleanup is skipped. Today a failed storage_setup does not lead to storage_cleanup either, so that path keeps its behaviour. With the unreadable layer, storage_open is true and both pointers are set, so both lists are emptied and freed and storage is closed.

Splitting the set-up into steps also exposes an unchecked assumption. colliders_new_rects and colliders_new_tris can return null when memory runs out, yet their results go straight into colliders_load_csv. The loader accepts a null set and simply drops its shapes, so the load would succeed and the test would hand a null list to player_init. An ASSERT_NE after each creation stops the test where the problem is, and TearDown then releases whatever was made before it.

The second case is the key-down callback in the spawn test. later_callback is registered, a Z press is sent under ASSERT_NO_FATAL_FAILURE, and only after that is the callback removed. If that wrapper ever returns, the removal is skipped. The key helper currently reports a failed push with EXPECT_TRUE, so I do not claim that this path is taken today. The wrapper is there precisely to return early, though, and the clean-up should not depend on its never doing so.

A fixture would be the wrong tool for this one. The callback has to be gone before the following step, as the comment there says, and TearDown would come too late for that. An object whose destructor removes the callback, living in a small block around the press, keeps that timing: the block ends after the press and before the check on later_callback_ran. The test support code already uses the same idea in log_capture and failing_calloc, which restore global state in their destructors. The object records whether engine_add_callback succeeded, so the test can still assert the registration, and the destructor removes only what was really added.

The third case is the temporary folder for the test's own collision layers. It is created near the top of the test and removed in the final statement of the body. An exception in between, which GoogleTest catches and reports as a failure, would leave a platformer- folder beside the test program, and each such run would add another with a new random name. A scope object suits this as well, because only one test needs the folder.

make_temp_dir returns an empty path when no folder could be made, and the existing ASSERT_FALSE on dir.empty() must still report that. The folder object therefore exists before the assertion, and its destructor skips an empty path. A removal that fails is still ignored through the std::error_code, as today. I keep dir as a reference to the object's path, so the lambda that writes the layers and the expressions built from dir need no change.

One alternative is to turn the fatal checks into EXPECT checks so that the end of the body is always reached. That would make matters worse, because the level test would go on running the knight through a level that failed to load. Another is to repeat the clean-up before each possible return, but the ASSERT macros hide those returns, so such copies would be easy to miss. Both scope objects delete their copy operations, since a copy would remove the callback or the folder twice.

On a passing run the checks see the same values as before. The level's storage and lists are released slightly later, after the body instead of at its end, and the callback and the folder go at practically the same moment as now. I do not add a test for the early exit itself, because provoking a fatal failure on purpose would need more machinery than the fix. What is worth trying by hand is pointing COLLISIONS at a missing file under a leak checker: the level test should fail on the load alone, with no lost lists.

@@ -67,11 +67,35 @@
     return intent;
 }
 
-TEST(PlatformerLevel, ARunnerThatJumpsWhenBlockedOrAtALedgeCrossesIt) {
-    ASSERT_TRUE(storage_setup());
-    colliders_rects* solids = colliders_new_rects();
-    colliders_tris* slopes = colliders_new_tris();
-    ASSERT_TRUE(colliders_load_csv(solids, slopes, nullptr, nullptr, COLLISIONS, 1.0f));
+// The castle level's colliders without an engine. TearDown also runs after a fatal failure, so the
+// lists and the storage are released however a test ends.
+class PlatformerLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        storage_open = storage_setup();
+        ASSERT_TRUE(storage_open);
+        solids = colliders_new_rects();
+        ASSERT_NE(solids, nullptr);
+        slopes = colliders_new_tris();
+        ASSERT_NE(slopes, nullptr);
+        ASSERT_TRUE(colliders_load_csv(solids, slopes, nullptr, nullptr, COLLISIONS, 1.0f));
+    }
+    void TearDown() override {
+        // A list is still null when SetUp stopped before making it. The clean-ups release the
+        // lists' contents; the lists themselves are freed separately.
+        if (solids) colliders_rects_cleanup(solids);
+        if (slopes) colliders_tris_cleanup(slopes);
+        SDL_free(solids);
+        SDL_free(slopes);
+        if (storage_open) storage_cleanup();
+    }
+
+    colliders_rects* solids = nullptr;
+    colliders_tris* slopes = nullptr;
+    bool storage_open = false;
+};
+
+TEST_F(PlatformerLevel, ARunnerThatJumpsWhenBlockedOrAtALedgeCrossesIt) {
     player p;
     player_init(&p, {100, 416}, solids, slopes);
     // Lies left of the spawn, so the first step does not look blocked.
@@ -94,12 +118,6 @@
     EXPECT_GT(p.body.x, 1800) << "stuck at " << p.body.x << "," << p.body.y << " in " << player_state_name(p.state);
     EXPECT_EQ(p.health, 3);
     RecordProperty("steps", steps);
-    // The clean-ups release the lists' contents; the lists themselves are freed separately.
-    colliders_rects_cleanup(solids);
-    colliders_tris_cleanup(slopes);
-    SDL_free(solids);
-    SDL_free(slopes);
-    storage_cleanup();
 }
 
 TEST(PlatformerCamera, FollowsOutsideTheDeadZoneAndStaysInTheWorld) {
@@ -232,6 +250,32 @@
         *tris += commas == 5;
     }
 }
+
+// These two give back in their destructors what a test took, so a fatal failure or an exception
+// that ends the test early does not leave it behind.
+struct scoped_key_callback {
+    const event_callback callback;
+    const bool added;
+    explicit scoped_key_callback(event_callback key_down)
+        : callback(key_down), added(engine_add_callback(SDL_EVENT_KEY_DOWN, key_down)) {}
+    ~scoped_key_callback() {
+        if (added) engine_remove_callback(SDL_EVENT_KEY_DOWN, callback);
+    }
+    scoped_key_callback(const scoped_key_callback&) = delete;
+    scoped_key_callback& operator=(const scoped_key_callback&) = delete;
+};
+
+struct scoped_folder {
+    const fs::path path;
+    explicit scoped_folder(const fs::path& folder) : path(folder) {}
+    ~scoped_folder() {
+        // A folder that cannot be removed does not fail the test.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+};
 
 bool later_callback_ran = false;
 bool later_callback(SDL_Event*) {
@@ -279,12 +323,14 @@
 
     // Left held and Z pressed: a jump to the left, and the key-down event
     // goes on to the callbacks after the screen's.
-    ASSERT_TRUE(engine_add_callback(SDL_EVENT_KEY_DOWN, later_callback));
     later_callback_ran = false;
     held_keys[SDL_SCANCODE_LEFT] = true;
-    ASSERT_NO_FATAL_FAILURE(send_key(SDL_SCANCODE_Z));
-    // Removed before the step, so the callback does not stay registered for the rest of the test.
-    engine_remove_callback(SDL_EVENT_KEY_DOWN, later_callback);
+    {
+        // Ends before the step, so the callback does not stay registered for the rest of the test.
+        const scoped_key_callback later(later_callback);
+        ASSERT_TRUE(later.added);
+        ASSERT_NO_FATAL_FAILURE(send_key(SDL_SCANCODE_Z));
+    }
     EXPECT_TRUE(later_callback_ran);
     step();
     EXPECT_EQ(line(0), "STATE  JUMP   0.00s   from IDLE");
@@ -547,7 +593,8 @@
     // The fixture's scene has to go first, because a set-up with a scene in place succeeds at once
     // and would not read the layer.
     platformer_demo_cleanup();
-    const fs::path dir = make_temp_dir(fs::path(SDL_GetBasePath()), "platformer-");
+    const scoped_folder folder(make_temp_dir(fs::path(SDL_GetBasePath()), "platformer-"));
+    const fs::path& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     const auto layer = [&dir](const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -588,9 +635,6 @@
         // Runs after failures as well, so the next row starts without a record.
         platformer_demo_cleanup();
     }
-    // A folder that cannot be removed does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The record's allocation failing, then the level's first: each set-up
